When a key in the physics or effect definition files is reported as unknown and ignored, the finding doesn't say whether it matches a real key except for upper and lower case. The finding should name that key, "Clone" included, so authors can fix the spelling without searching the key list.

CheckDefinitionKey looks keys up by exact name. In the physics schema, FindPhysicsKey returns a negative index for any other spelling, and in the effect schemas the known lambda compares byte for byte. Both findings then say only that the key is ignored. A key that is wrong only in its capitals therefore reads like a key that doesn't exist at all, although the linter has the correct spelling in its own tables.

I keep the exact lookup, because the game itself is case-sensitive and accepting such keys would hide a real problem. I extend only the text of the existing finding. A separate finding would report one mistake twice, and at least one physics test counts the findings for wrongly cased keys, so their number has to stay the same. A general edit-distance guess could point to the wrong key among many similar names, whereas a comparison through LowerAscii makes a claim that is simply true. The physics table holds PhysicsKey entries and the effect tables hold plain strings, so a small overload gives one search access to both.

With the physics schema, "maxvel" gives `key "maxvel" is none of the physics set's keys: it is ignored` today. It will give the same text followed by ` (differs only in case from "MaxVel")`. "MaxVelo" matches no key even in lower case, so its message stays exactly as it is. In a particle system, "density" will point to "Density" in the same way.

"Clone" needs separate care, because the effect key tables are documented as leaving it out. I search for it after the table, so "clone" gets the ending too. The wording states a difference rather than recommending a replacement, which keeps it correct in a sub-class as well, where "Clone" copies nothing. Tests should pin the ending for a physics key, a key of each effect table and "clone", and check that a truly unknown key gets no ending.

@@ -62,6 +62,20 @@
 // Callers pass the step's current line here but file the finding under the statement's first line,
 // so the two numbers can differ.
 std::string GameStops(int line) { return ": the game stops here with line " + std::to_string(line); }
+
+const char* KeyName(const char* key) { return key; }
+const char* KeyName(const PhysicsKey& key) { return key.name; }
+
+// Ends an unknown key's finding with the key of the table that differs from it only in case; empty
+// when there is none.
+template <typename Keys>
+std::string CaseHint(const Keys& keys, std::string_view written) {
+    const std::string lower = LowerAscii(written);
+    for (const auto& key : keys) {
+        if (LowerAscii(KeyName(key)) == lower) return " (differs only in case from " + Quoted(KeyName(key)) + ")";
+    }
+    return "";
+}
 
 // What has been seen so far in one class whose "}" hasn't come. It is dropped at the "}", so
 // repeated names are found only within one class body.
@@ -233,7 +247,8 @@
     if (schema_ == LintSchema::PhysicsSets) {
         // Looked up by exact name, wherever the variable stands.
         if (FindPhysicsKey(statement_.name) < 0) {
-            Add(step.firstLine, "key " + Quoted(statement_.name) + " is none of the physics set's keys: it is ignored");
+            Add(step.firstLine, "key " + Quoted(statement_.name) + " is none of the physics set's keys: it is ignored" +
+                                    CaseHint(kPhysicsKeys, statement_.name));
         }
         return;
     }
@@ -261,9 +276,13 @@
     // Generic so that it takes either key table, whatever its length.
     const auto known = [&](const auto& keys) { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); };
     if (particles ? known(kParticleSystemKeys) : known(kDestructionKeys)) return;
+    std::string hint = particles ? CaseHint(kParticleSystemKeys, key) : CaseHint(kDestructionKeys, key);
+    // The tables leave "Clone" out.
+    const char* const cloneKeys[] = {kCloneKey};
+    if (hint.empty()) hint = CaseHint(cloneKeys, key);
     Add(step.firstLine, "key " + Quoted(key) + " is not a " +
                             (particles ? "particle-system" : "destruction-definition") +
-                            " key: it is ignored");
+                            " key: it is ignored" + hint);
 }
 
 // Comments count only at a statement's start; later on they are text.
